Polygons far from the origin lose precision before they are triangulated. Only the points handed to the triangulators are taken relative to the first point. The normal, the outer loop's sign and the stored projected points still come from the full coordinates, so a valid polygon can be refused or judged by rounding noise. When the first vertex lies a million units or more from the origin, TriangulatePolygon and IsPolygonCcw should both give the answer that the vertices' own precision allows. Results for polygons whose first vertex is nearer must stay as they are.

Project does three things with full coordinates. It sums the Newell normal of the outer loop, it projects every vertex into out.points, and it derives outerPositive from those points. HandOver then repeats the projection for polygons far out, this time differencing each vertex against the first one before applying u and v. So the file already knows that large coordinates need offsets, but it applies that only to the points the triangulators receive.

HandOver's own comment gives the reason: offsets of nearby points are exact, where differences of projected coordinates keep the rounding of the large ones. The same reasoning applies to out.points. Around 1e9 neighbouring doubles are about 1.2e-7 apart, so in a tilted plane each projected coordinate is rounded to that step, although the vertices' mutual offsets may be known exactly. Any sign taken from a triangle thinner than that is decided by rounding.

The normal suffers earlier still. Each term of the sum multiplies a short edge step by the sum of two large coordinates, and the large parts are supposed to cancel over the loop. What remains is twice the area, which for a small polygon far out can be smaller than the rounding of the individual terms. The result is a tilted normal, a normal made of noise, or no normal at all.

A concrete case shows the last of these. Take the triangle (0, Y, 0), (1, Y, 0), (1, Y+1, 0) with Y = 2^52, where doubles still hold every integer. The present sum for c gets 1 times 2Y, then 0, then -1 times (2Y+1). But 2Y+1 is 2^53+1, which is not representable and rounds to 2^53, so c comes out as 0. With a and b also 0, Project returns false and a valid triangle is refused.

Measured from its first vertex, the same triangle is (0, 0, 0), (1, 0, 0), (1, 1, 0). The terms for c are then 0, 0 and -1, so c is -1 and the loop has its normal. The projection that follows works on the values 0 and 1 up to sign, outerPositive is computed without loss, and the triangle is accepted.

The remedy is therefore to choose the reference point once, at the top of Project, and to measure everything from it: the normal, the projected points and hence the sign. Whoever reads the Projection afterwards gets accurate points without knowing about the shift. MeshUtil.h promises that every triangle is wound like the outer loop, and the Winding object probably judges that from projection.points, so this is where the accuracy has to be.

I considered leaving Project alone and passing HandOver's points to the other consumers. That would still leave the normal, and with it the frame, computed from full coordinates. It would also require two kinds of index, because handed has one entry per loop entry while projection.points has one per vertex. Correcting the source is smaller and leaves a single list of points with a single meaning.

Always subtracting the first vertex would be simpler, but it would change low bits for ordinary polygons too. VTK can break ties differently on such bits, and callers would then see different triangles for input that works well today. So the threshold stays: below kShiftFrom the reference is (0, 0, 0), subtracting it returns each coordinate unchanged, and the normal and the projection evaluate the same expressions on the same values.

The test against the threshold does have to change. HandOver compares the projected x and y of the first point, which cannot be known before the normal is. I use the vertex's distance from the origin instead. Since u and v are unit vectors, a projected coordinate cannot exceed that distance, apart from rounding, so polygons shifted today are still shifted.

Some polygons become shifted that were not. A first vertex at (600000, 800000, 0) in the xy plane has projected magnitudes of 800000 and 600000, so HandOver leaves it alone today; its distance is 1000000, which meets the threshold. A polygon at z = 2e6 near the z axis is another one. For these, VTK sees translated points and may settle a tie differently, which is acceptable for polygons at that distance.

Invalid input needs a look because of the subtraction. An infinite first vertex makes its own offset NaN, which makes the normal non-finite, and IsFinite then refuses it. A NaN first vertex fails the comparison, leaves the reference at the origin and is refused by the same check. In the projection loop I test InRange on the original coordinates before taking offsets, so the limit still applies to what the caller passed.

With the points already relative, HandOver only has to pick the projected point for each loop entry. It no longer needs the vertex set, so TriangulateGeneral and its call lose that parameter as well. The axes u and v are then used only inside Project, so they become locals there and leave the struct. For a polygon that was shifted before, the handed values follow the same formula from the same first vertex; only a more accurate frame can alter them.

IsPolygonCcw benefits as well, since it is documented to judge the loop by its Newell normal. The triangle above should now give an answer instead of false. The reverse can also happen: a far loop with practically no area, whose normal today is nothing but noise above the zero tolerance, can now be refused, which is what the header says about loops without area.

Tests should pin the triangle at 2^52 for both functions, expecting true and the indices 0, 1, 2 in the loop's winding. A tilted quadrilateral and a polygon with a thin corner, each translated by something like 1e9 with offsets that stay representable, should produce triangles wound like the outer loop. Existing cases near the origin serve as the check that nothing moves below the threshold.

@@ -30,8 +30,9 @@
 constexpr double kZero = MathUtil::kZEROTOLERANCE;  // 1e-13
 // 1e-4 as single precision holds it: the diagonal scores tie within it.
 constexpr double kDiagonalTie = 9.999999747378752e-5;
-// Coordinates from this magnitude on are handed to VTK relative to the first
-// point, so that the triangulator's own tolerances see small numbers.
+// A polygon whose first vertex lies this far from the origin, or farther, is
+// measured from that vertex throughout: its normal, its projection and the
+// triangulators' own tolerances then see small numbers.
 constexpr double kShiftFrom = 1e6;
 constexpr double kDelaunayTolerance = 1e-10;
 // Beyond this magnitude the squared distances and areas that the
@@ -43,7 +44,8 @@
 using Loop = internal::LoopRange;
 
 // The polygon in its own plane: one point per vertex of the vertex list, so
-// that vertex indices address both lists alike.
+// that vertex indices address both lists alike. The points of a polygon far
+// from the origin are relative to the outer loop's first vertex.
 struct Projection {
     std::vector<Point2> points;
     // The outer loop has a positive signed area in the frame.
@@ -51,9 +53,6 @@
     // The outer loop's Newell normal with its sign reversed: it points to the
     // side from which the loop runs clockwise, and the frame turns about it.
     double normal[3] = {0.0, 0.0, 0.0};
-    // The frame's axes.
-    double u[3] = {0.0, 0.0, 0.0};
-    double v[3] = {0.0, 0.0, 0.0};
 };
 
 bool InRange(double x) { return std::fabs(x) <= kLargestCoordinate; }  // false for NaN
@@ -86,22 +85,41 @@
     v[2] /= length;
 }
 
-// Projects every vertex into a frame built from the outer loop's normal. The
-// loop indices are known to name vertices. Fails when the loop has no normal
-// or a coordinate is not finite.
+// The point that the whole polygon is measured from: the outer loop's first
+// vertex when it lies far out, otherwise the origin, which leaves every
+// coordinate as it is. A first vertex that is not a number gets the origin
+// too; the normal's finiteness test refuses it.
+PolygonVertex ReferenceOf(const VertexSet& vertices, const std::vector<uint32_t>& indices)
+{
+    const PolygonVertex& first = vertices[indices[0]];
+    const bool far = std::hypot(first.x, first.y, first.z) >= kShiftFrom;
+    return far ? first : PolygonVertex();
+}
+
+// The vertex as measured from the reference. Taken before any product or
+// projection, the offset does not carry the rounding that those would give
+// the large coordinates.
+PolygonVertex OffsetFrom(const PolygonVertex& reference, const PolygonVertex& p)
+{
+    return PolygonVertex(p.x - reference.x, p.y - reference.y, p.z - reference.z);
+}
+
+// Projects every vertex into a frame built from the outer loop's normal, both
+// measured from the polygon's reference point. There is at least one loop
+// index, and the loop indices are known to name vertices. Fails when the loop
+// has no normal or a coordinate is not finite or too large.
 bool Project(const VertexSet& vertices, const std::vector<uint32_t>& indices, uint32_t outerSize,
              Projection& out)
 {
+    const PolygonVertex reference = ReferenceOf(vertices, indices);
     double a = 0.0, b = 0.0, c = 0.0;
-    if (outerSize > 0) {
-        PolygonVertex prev = vertices[indices[0]];
-        for (uint32_t i = 1; i <= outerSize; ++i) {
-            const PolygonVertex& cur = vertices[indices[i % outerSize]];
-            a += (prev.z + cur.z) * (cur.y - prev.y);
-            b += (prev.x + cur.x) * (cur.z - prev.z);
-            c += (cur.x - prev.x) * (prev.y + cur.y);
-            prev = cur;
-        }
+    PolygonVertex prev = OffsetFrom(reference, vertices[indices[0]]);
+    for (uint32_t i = 1; i <= outerSize; ++i) {
+        const PolygonVertex cur = OffsetFrom(reference, vertices[indices[i % outerSize]]);
+        a += (prev.z + cur.z) * (cur.y - prev.y);
+        b += (prev.x + cur.x) * (cur.z - prev.z);
+        c += (cur.x - prev.x) * (prev.y + cur.y);
+        prev = cur;
     }
     if (!IsFinite(a, b, c)) return false;
     if (MathUtil::IsEqual(a, 0.0, kZero) && MathUtil::IsEqual(b, 0.0, kZero) &&
@@ -120,25 +138,20 @@
     c /= largest;
 
     const double cf = (a * b > 0.0 && c * b > 0.0) ? -c : c;
-    double* u = out.u;
-    u[0] = a * c - b * b;
-    u[1] = a * b - cf * c;
-    u[2] = cf * b - a * a;
+    double u[3] = {a * c - b * b, a * b - cf * c, cf * b - a * a};
     ScaleToUnit(u);
-    double* v = out.v;
-    v[0] = u[2] * b - u[1] * c;
-    v[1] = u[0] * c - u[2] * a;
-    v[2] = u[1] * a - u[0] * b;
+    double v[3] = {u[2] * b - u[1] * c, u[0] * c - u[2] * a, u[1] * a - u[0] * b};
     ScaleToUnit(v);
 
     const size_t count = vertices.Size();
     out.points.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const PolygonVertex& p = vertices[i];
-        const double x = u[0] * p.x + u[1] * p.y + u[2] * p.z;
-        const double y = v[0] * p.x + v[1] * p.y + v[2] * p.z;
+        // The limit holds for the coordinates as given, not for the offsets.
         if (!InRange(p.x) || !InRange(p.y) || !InRange(p.z)) return false;
-        out.points[i] = {x, y};
+        const PolygonVertex d = OffsetFrom(reference, p);
+        out.points[i] = {u[0] * d.x + u[1] * d.y + u[2] * d.z,
+                         v[0] * d.x + v[1] * d.y + v[2] * d.z};
     }
     out.outerPositive = SignedArea(out.points, indices, outerSize) > 0.0;
     return true;
@@ -471,30 +484,14 @@
     return scratch;
 }
 
-// The points as the triangulators get them, one per loop entry.
-void HandOver(const VertexSet& vertices, const std::vector<uint32_t>& indices,
-              const Projection& projection, std::vector<Point2>& handed)
+// The points as the triangulators get them, one per loop entry. The
+// projection has already made those of a far polygon relative.
+void HandOver(const std::vector<uint32_t>& indices, const Projection& projection,
+              std::vector<Point2>& handed)
 {
     const size_t count = indices.size();
-    const Point2& first = projection.points[indices[0]];
-    const bool shift = std::fabs(first.x) >= kShiftFrom || std::fabs(first.y) >= kShiftFrom;
     handed.resize(count);
-    if (shift) {
-        // Relative to the first point, differenced before the projection: the
-        // offsets of nearby points are exact, where differences of projected
-        // coordinates would keep the rounding of the large ones.
-        const PolygonVertex origin = vertices[indices[0]];
-        const double* u = projection.u;
-        const double* v = projection.v;
-        for (size_t pos = 0; pos < count; ++pos) {
-            const PolygonVertex& p = vertices[indices[pos]];
-            const double d[3] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
-            handed[pos] = {u[0] * d[0] + u[1] * d[1] + u[2] * d[2],
-                           v[0] * d[0] + v[1] * d[1] + v[2] * d[2]};
-        }
-    } else {
-        for (size_t pos = 0; pos < count; ++pos) handed[pos] = projection.points[indices[pos]];
-    }
+    for (size_t pos = 0; pos < count; ++pos) handed[pos] = projection.points[indices[pos]];
 }
 
 // Hands the loops to VTK and collects the triangles; false when they do not
@@ -582,12 +579,12 @@
 // wherever they cover the polygon; where they do not (VTK answers none,
 // fills a hole or leaves a part out, most often with several holes), the
 // ear clipper's are taken instead.
-bool TriangulateGeneral(const VertexSet& vertices, const std::vector<uint32_t>& indices,
-                        const std::vector<Loop>& loops, const Projection& projection,
-                        const Winding& winding, std::vector<uint32_t>& out)
+bool TriangulateGeneral(const std::vector<uint32_t>& indices, const std::vector<Loop>& loops,
+                        const Projection& projection, const Winding& winding,
+                        std::vector<uint32_t>& out)
 {
     VtkScratch& scratch = Scratch();
-    HandOver(vertices, indices, projection, scratch.handed);
+    HandOver(indices, projection, scratch.handed);
     const CoverTarget target = TargetOf(scratch.handed, loops);
     if (TriangulateWithVtk(scratch, indices, loops, projection, target, winding, out)) return true;
     out.clear();
@@ -649,7 +646,7 @@
             winding.Apply(triangle);
             out.assign(triangle, triangle + 3);
         } else {
-            if (!TriangulateGeneral(vertices, indices, loops, projection, winding, out)) return false;
+            if (!TriangulateGeneral(indices, loops, projection, winding, out)) return false;
         }
     }
     for (const uint32_t index : out) triangles.Append(index);
